Several RunProgram tests reach their verdict for the wrong reason. The refusals of a Windows program, of a path and of a file without execute permission would also come out if runProgram ignored the reason each check names. The descriptor test fails when the test run's standard streams are all pipes, and a failed fork gets past the checks on the caller's exit. The Ctrl-C test cannot tell an interrupted shell from one that never started. Make these verdicts rest on what each test claims, keep the present expectations, and leave runProgram as it is.

The common fault is that some assertions hold, or fail, for reasons unrelated to the behaviour they name. I look at each one by asking which broken runProgram it would still accept, or which correct runProgram it would reject. Nothing here suggests that runProgram misbehaves, so the work stays in the tests and their stand-in programs.

The clearest case is SETUP.EXE. Its bytes are right for a Windows program: "MZ" plus 0x3a zeros puts the value 0x40 at offset 0x3c, and "PE\0\0" follows at offset 0x40. But the file goes through directory.write, just like the COMMIT.EXE that is described as lacking the right to run, so SETUP.EXE lacks it too. A runProgram that never looked at the file's kind would probably still return false, simply because the system refuses to execute it. The useful input is the same bytes with execute permission, where the kind is the reason for refusal that the header documents. I keep the check without permission and repeat it with permission through writeProgram.

COMMIT.EXE has the mirror-image problem. Its content is the ELF magic followed by plain text, which is no runnable program even with the permission set, so false does not prove that the missing permission matters. I leave that check alone and add a case with a valid shell script. Written without permission it must return false and leave no RAN file. Written again with permission, the same script must return true and create RAN. The second half is the control: it shows that the permission is the only difference between the two results.

The path check is empty in a similar way. "../COMMIT.EXE" names a file in the parent of the scratch directory, and the test puts nothing there, so a runProgram that happily followed paths would still fail to find it. I keep that call and add three spellings that do lead to a runnable script: "./COMMIT.EXE", the way through the parent and back into the scratch folder, and the absolute path. Each is first asserted to exist, so the refusal cannot come from a misspelt path. Afterwards RAN must be absent, and the bare name must then run the script. The header says the program is found in the current directory, and the DOS name helpers refuse a separator, so false is the documented answer.

The descriptor test errs in the other direction. It looks for "/dev/" in FDS.TXT to prove that the listing ran, which relies on some inherited stream being a terminal or /dev/null. If a runner gives the tests pipes for all three streams, readlink prints entries such as "pipe:[4711]", the search returns npos, and the test fails although KOR-BOT.SET has not leaked. Dropping the check would let an empty listing pass, so I would rather make it dependable: the loop takes its standard input from /dev/null, and the listing then names /dev/null however the tests are started.

I considered having the script open a marker file on a fixed descriptor such as 3 instead. That is worse, because 3 could be the very number on which a leaked KOR-BOT.SET arrives, and the script would overwrite the evidence. Standard input is not where the held file would be. The shell keeps the original standard input on a spare descriptor during the loop, so the listing still covers it.

In the same test, ASSERT_TRUE around runProgram returns from the function before std::fclose when the run fails, and the stream then stays open for the tests that follow in the process. Storing the result, closing the stream and asserting afterwards fixes that without changing what is asserted.

The signal test has two gaps. If fork returns -1, waitpid(-1, ...) returns -1 as well when there is no child to wait for, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, and the first complaint is a missing RAN file, far from the cause. An assertion right after fork stops there. It is harmless in the child, where caller is 0.

The other gap is SURVIVED. Its absence is meant to show that SIGINT ended the inner shell, but it is equally absent if that shell never started, since the outer script carries on and writes RAN either way. I let the inner shell create STARTED before it signals itself and expect that file. STARTED present with SURVIVED absent then points at the signal. I leave SIGQUIT out of the inner shell, because some shells ignore it themselves, and the result would depend on which shell /bin/sh is.

The refusal cases are easier to read as separate tests, so ProgramThatCannotStart keeps the malformed ELF and the missing file, while permission, Windows kind and path each get their own. The permission and path tests share one small script that leaves RAN, which makes "refused" and "ran" distinguishable by more than the return value.

@@ -22,6 +22,9 @@
     "pwd > WHERE.TXT\n"
     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > ARGS.TXT\n"
     "exit 3\n";
+
+// A stand-in program that leaves a mark, so that a refusal can be told from a run.
+constexpr char MarkingScript[] = "#!/bin/sh\necho > RAN\n";
 
 void writeProgram(const ScratchDirectory& directory, const std::string& name, const std::string& script) {
     directory.write(name, script);
@@ -50,11 +53,14 @@
     ScratchDirectory directory;
     directory.write("KOR-BOT.SET", "settings");
     // What each descriptor the program got names, one a line: none may be our file.
-    writeProgram(directory, "DUKE3D.EXE", "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > FDS.TXT\n");
+    // The loop itself holds /dev/null, so the list names a device however the tests were started.
+    writeProgram(directory, "DUKE3D.EXE",
+                 "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done < /dev/null > FDS.TXT\n");
     FILE* held = openDosFile("kor-bot.set", "rb");
     ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(runProgram("DUKE3D.EXE", {}));
+    bool ran = runProgram("DUKE3D.EXE", {});
     std::fclose(held);
+    ASSERT_TRUE(ran);
     std::string descriptors = directory.read("FDS.TXT");
     EXPECT_NE(descriptors.find("/dev/"), std::string::npos) << descriptors;  // the listing did run
     EXPECT_EQ(descriptors.find("KOR-BOT.SET"), std::string::npos) << descriptors;
@@ -64,11 +70,13 @@
 TEST(RunProgram, CtrlCAndCtrlBackslashAreForTheProgramWhileTheCallerWaits) {
     ScratchDirectory directory;
     // The program signals its caller, then shows that the signals reach it with their usual
-    // effect: a shell of its own that sends itself Ctrl-C ends before it can leave a mark.
+    // effect: a shell of its own leaves a first mark, sends itself Ctrl-C and ends before it
+    // can leave a second one.
     writeProgram(directory, "COMMIT.EXE",
                  "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\n"
-                 "sh -c 'kill -INT $$; echo > SURVIVED'\necho > RAN\n");
+                 "sh -c 'echo > STARTED; kill -INT $$; echo > SURVIVED'\necho > RAN\n");
     pid_t caller = fork();
+    ASSERT_NE(caller, -1);  // waitpid(-1) would fail with the same value
     if (caller == 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
@@ -82,6 +90,7 @@
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(directory.exists("RAN"));
+    EXPECT_TRUE(directory.exists("STARTED"));
     EXPECT_FALSE(directory.exists("SURVIVED"));
 }
 
@@ -89,10 +98,43 @@
     ScratchDirectory directory;
     directory.write("COMMIT.EXE", "\x7f" "ELF without the right to run");
     EXPECT_FALSE(runProgram("COMMIT.EXE", {}));
-    directory.write("SETUP.EXE", std::string("MZ") + std::string(0x3a, '\0') + std::string("\x40\0\0\0PE\0\0", 8));
-    EXPECT_FALSE(runProgram("SETUP.EXE", {}));  // a Windows program
     EXPECT_FALSE(runProgram("MISSING.EXE", {}));
-    EXPECT_FALSE(runProgram("../COMMIT.EXE", {}));  // never a path
+}
+
+TEST(RunProgram, ProgramWithoutTheRightToRun) {
+    ScratchDirectory directory;
+    directory.write("COMMIT.EXE", MarkingScript);
+    EXPECT_FALSE(runProgram("COMMIT.EXE", {}));
+    EXPECT_FALSE(directory.exists("RAN"));
+    // The right was all it lacked.
+    writeProgram(directory, "COMMIT.EXE", MarkingScript);
+    EXPECT_TRUE(runProgram("COMMIT.EXE", {}));
+    EXPECT_TRUE(directory.exists("RAN"));
+}
+
+TEST(RunProgram, WindowsProgramIsRefusedForItsKind) {
+    ScratchDirectory directory;
+    const std::string program =
+        std::string("MZ") + std::string(0x3a, '\0') + std::string("\x40\0\0\0PE\0\0", 8);
+    directory.write("SETUP.EXE", program);
+    EXPECT_FALSE(runProgram("SETUP.EXE", {}));
+    writeProgram(directory, "SETUP.EXE", program);  // the right to run changes nothing
+    EXPECT_FALSE(runProgram("SETUP.EXE", {}));
+}
+
+TEST(RunProgram, PathIsRefusedEvenWhenItLeadsToAProgram) {
+    ScratchDirectory directory;
+    EXPECT_FALSE(runProgram("../COMMIT.EXE", {}));
+    writeProgram(directory, "COMMIT.EXE", MarkingScript);
+    const std::filesystem::path folder = std::filesystem::canonical(directory.path());
+    for (const std::string& path : {std::string("./COMMIT.EXE"), "../" + folder.filename().string() + "/COMMIT.EXE",
+                                    (folder / "COMMIT.EXE").string()}) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(runProgram(path.c_str(), {})) << path;
+    }
+    EXPECT_FALSE(directory.exists("RAN"));
+    EXPECT_TRUE(runProgram("COMMIT.EXE", {}));  // the bare name does run it
+    EXPECT_TRUE(directory.exists("RAN"));
 }
 
 }  // namespace
